The yes/no dialog's hit test is checked on each button at one point well inside it, so a hit area shifted by a pixel would go unnoticed. Pin down the buttons' outer edges. Also cover the pointer choosing yes over a selected no, and selecting without a click.

The hit-test points for the buttons are `kYesX` and `kNoX` at `kBtnY`. The kit's layout puts the yes button at x 257 and both buttons at y 322, so the yes point is (267, 332), ten pixels in from the left and the top. If `HitTestYesno` read the mask one column or one row off, that point would still give 0 and the no point would still give 1. The case list has a similar gap: its pointer case moves to no and clicks, which says nothing about yes replacing an earlier selection, or about a move without a click.

I take the edges from the kit's own constants instead of writing screen numbers, because the hit mask is built from the same layout. For each outer edge I check the last pixel that belongs to a button and the first one that does not. At `kBtnY`, x 257 must give 0 and x 256 must give -1. On the right side of no, x 542 must give 1 and x 543 must give -1. The top edge is checked on yes with rows 322 and 321, and the bottom edge on no with rows 361 and 362. With a mask read one column too far right, x 256 would give 0 and fail, while the present button points would still pass.

Checking every edge of both buttons would double the points for little gain. Both buttons are read from one mask with one offset, so one edge in each direction is enough to expose a shift. The points go into the existing table, so they run for each question kind.

In the case list, one new case starts with no selected, moves the pointer to yes and clicks. It expects answer 0 with the dialog closed and finished. The other starts with no selection and only moves to no. It expects answer 1 with the dialog still open and not finished, which separates selecting from answering. The program itself needs no change, since these expectations follow from the documented behaviour of the dialog and its handlers.

@@ -128,7 +128,20 @@
         struct Point {
             int32_t x, y, want;
         };
+        // The buttons' outer edges; right and bottom are the first pixel outside.
+        const int32_t yesLeft = kit::kYesnoX + int32_t(kit::kYesnoYesX);
+        const int32_t noRight = kit::kYesnoX + int32_t(kit::kYesnoNoX + kit::kYesnoBtnW);
+        const int32_t btnTop = kit::kYesnoY + int32_t(kit::kYesnoBtnY);
+        const int32_t btnBottom = btnTop + int32_t(kit::kYesnoBtnH);
         const Point points[] = {
+            {yesLeft, kBtnY, 0},
+            {yesLeft - 1, kBtnY, -1},
+            {noRight - 1, kBtnY, 1},
+            {noRight, kBtnY, -1},
+            {kYesX, btnTop, 0},
+            {kYesX, btnTop - 1, -1},
+            {kNoX, btnBottom - 1, 1},
+            {kNoX, btnBottom, -1},
             {kYesX, kBtnY, 0},
             {kNoX, kBtnY, 1},
             {kit::kYesnoX + 170, kit::kYesnoY + 20, -1}, // the base, no button
@@ -231,6 +244,13 @@
              OnLeftClick(WND_MAIN, kNoX, kBtnY);
          },
          1, 0, 1},
+        {"the pointer on yes replaces a selected no, a click answers", 1,
+         [] {
+             OnMouseMove(kYesX, kBtnY, 0);
+             OnLeftClick(WND_MAIN, kYesX, kBtnY);
+         },
+         0, 0, 1},
+        {"the pointer alone only selects", -1, [] { OnMouseMove(kNoX, kBtnY, 0); }, 1, 1, 0},
         {"a click beside the buttons answers nothing", 0,
          [] {
              OnMouseMove(kit::kYesnoX + 170, kit::kYesnoY + 20, 0);
